On 64-bit ARM, the carry-less multiplication kernels for both checksums handle what does not fill a step of 128 bytes one block at a time, and each block has to wait for the result of the previous one. Messages of 32 to 127 bytes pay for this almost entirely in latency, and so does the remainder of many longer messages. Please make the blocks of such messages and remainders independent of one another, so that the processor can overlap their multiplications. Checksums must stay exactly the same for every length and every previous value.

Both entry points, crc16Pmull and crc32Pmull, pass their whole message to update with OneBlock<Pmull>. That shared template folds eight blocks in parallel once there are 128 bytes, but below that, and for whatever the eight-block loop leaves, it folds one register forward by 16 bytes at a time. Each fold takes the previous fold's result as its input, so these multiplications form a single dependency chain.

The cost shows on short input. A 100-byte message loads its first block, then does five folds in sequence, then one multiplication to the end of the message, and only the last 4 bytes are handled separately. The processor can probably start several of these multiplications at once, but the chain prevents it. A 300-byte message fills the eight registers, goes through the eight-block loop once, leaves 44 bytes, and then has two chained folds before the final multiplication.

The chain is not needed, because the program already has the multipliers that avoid it. endMultipliers returns the two 32-bit multipliers for a block that begins n bytes before the end, and its table covers distances up to 319. If every remaining block is multiplied by the pair for its own distance, the products can simply be added with exclusive or, and one remainder finishes the job. Only the cheap additions still depend on each other.

I considered a register of two blocks, which would widen the parallel loop to 256 bytes. That helps long messages at best, and it would leave an even longer remainder for the serial loop, so it misses the problem. Changing the shared update would also work, but the x86 kernels probably rely on it too, and I don't want to alter their behaviour as a side effect of tuning ARM. So I put a template, updateToEnd, into the anonymous namespace here and build it from the existing foldEight, multiply, multiplyToEnd and remainder. Since it uses the folding helpers directly, the file should include crc_fold.h itself.

For 100 bytes the new code loads the first block, adds the state, and has 84 bytes left. The six whole blocks then stand 100, 84, 68, 52, 36 and 20 bytes before the end. All these distances are 4 modulo 8, so they share a row of the table; the first pair is at column 28 and each following pair is two columns further, up to column 38. That is why the loop can advance a pointer by 2 instead of working out the position again. The number of carry-less multiplications stays at fourteen, counting the last 4 bytes but not the two in remainder. The price is loading and widening one pair of multipliers per block, which I accept because those loads are independent too.

For 300 bytes foldEight still does the bulk and returns one block with 44 bytes after it. That block is 60 bytes from the end, the next two are 44 and 28 bytes from it, and 12 bytes remain. In general at most 127 bytes follow the returned block, so the largest distance is 143. A static_assert ties that limit to kFarthest, so a larger step cannot silently read before the table's row.

The final partial block needs some care. When it is reached, the message has had at least 16 bytes, so I can load the 16 bytes that end it and clear those already counted. Pmull::endingAt does this by comparing each byte's position with 16 minus the count: for 4 bytes, positions 12 to 15 survive. That block always stands 16 bytes from the end, whatever the count, so it takes the multipliers for 16. I prefer this to loadFew here because loadFew branches on the count.

Messages under 16 bytes cannot use that load, so they keep going through loadFew and a single multiplication at distance length. With no bytes, loadFew reads nothing and only the state takes part, which preserves the rule that an empty message returns previous and never touches the pointer. For the 16-bit CRC the state still enters through exchanged and leaves through the same reversal and byte swap, and crc32Pmull keeps its complement on both sides.

Tests should compare both kernels with crc16Plain and crc32Plain for every length from 0 to a little over 300, using several previous values, including non-zero ones, and unaligned starts. The interesting edges are 15 and 16, 31 and 32, 127 and 128, and 255 and 256. Splitting a message at an arbitrary point and continuing from the first result should give the same value as one call. A message ending exactly at a page boundary would also confirm that nothing past its end is read.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "veltra/processor/kernels/crc_fold.h"
 #include "veltra/processor/kernels/crc_kernels.h"
 #include "veltra/processor/kernels/crc_wide.h"
 
@@ -16,6 +17,15 @@
     // Sixteen bytes, unaligned, seen as two 64-bit lanes.
     static Block load(const void* bytes) noexcept {
         return vreinterpretq_u64_u8(vld1q_u8(static_cast<const std::uint8_t*>(bytes)));
+    }
+    // The sixteen bytes before `end`, of which only the last `count` are kept, zeros in place of
+    // the others. All sixteen must be readable.
+    static Block endingAt(const unsigned char* end, std::size_t count) noexcept {
+        alignas(16) static constexpr std::uint8_t kPlaces[16] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                                                 8, 9, 10, 11, 12, 13, 14, 15};
+        const uint8x16_t firstKept = vdupq_n_u8(static_cast<std::uint8_t>(16 - count));
+        const uint8x16_t kept = vcgeq_u8(vld1q_u8(kPlaces), firstKept);
+        return vreinterpretq_u64_u8(vandq_u8(vld1q_u8(end - 16), kept));
     }
     static Block ofWords(std::uint64_t low, std::uint64_t high) noexcept {
         return vcombine_u64(vcreate_u64(low), vcreate_u64(high));
@@ -51,6 +61,45 @@
     }
 };
 
+// Continues `state` over a message. What the steps of eight blocks leave is not folded block by
+// block: each block is multiplied for its own distance from the end, so that no multiplication
+// waits for another.
+template <class Crc>
+std::uint32_t updateToEnd(std::uint32_t state, const unsigned char* bytes,
+                          std::size_t length) noexcept {
+    using Block = Pmull::Block;
+    using Wide = OneBlock<Pmull>;
+    constexpr std::size_t kStep = 8 * sizeof(Block);
+    // The block that foldEight returns has up to kStep - 1 bytes behind it.
+    static_assert(16 + kStep - 1 <= detail::EndTable::kFarthest);
+
+    const Block before = Pmull::inOrder<Crc>(asBytes<Crc, Pmull>(state));
+    if (length < 16) {
+        const Block few = Pmull::inOrder<Crc>(loadFew<Pmull>(bytes, length));
+        return remainder<Crc, Pmull>(multiplyToEnd<Crc, Pmull>(few ^ before, length));
+    }
+    Block first;
+    if (length >= kStep) {
+        first = foldEight<Crc, Wide>(before, bytes, length);
+    } else {
+        first = Wide::load<Crc>(bytes) ^ before;
+        bytes += 16;
+        length -= 16;
+    }
+    // Sixteen bytes nearer to the end is two words further on in the same row of the table.
+    const std::uint32_t* multipliers = endMultipliers<Crc>(16 + length);
+    Block sum = multiply<Crc, Pmull>(first, Pmull::widened(multipliers));
+    for (; length >= 16; bytes += 16, length -= 16) {
+        multipliers += 2;
+        sum ^= multiply<Crc, Pmull>(Wide::load<Crc>(bytes), Pmull::widened(multipliers));
+    }
+    if (length > 0) {
+        const Block rest = Pmull::inOrder<Crc>(Pmull::endingAt(bytes + length, length));
+        sum ^= multiplyToEnd<Crc, Pmull>(rest, 16);
+    }
+    return remainder<Crc, Pmull>(sum);
+}
+
 constexpr std::uint32_t exchanged(std::uint32_t state) noexcept {
     // Swaps the two low bytes and drops the rest: 0x1234 becomes 0x3412.
     return (state & 0xFFU) << 8 | (state >> 8 & 0xFFU);
@@ -63,7 +112,7 @@
     using Crc = detail::MirroredCrc16;
     // The swap puts the first byte of the 16-bit state in the low byte, where the mirrored
     // register takes its first byte.
-    const std::uint32_t state = update<Crc, OneBlock<Pmull>>(exchanged(previous), bytes, length);
+    const std::uint32_t state = updateToEnd<Crc>(exchanged(previous), bytes, length);
     // The state comes back mirrored: inOrder reverses the bits of each byte again, word<0> takes
     // the low 32 bits, and the byte swap restores the usual order.
     return exchanged(Pmull::word<0>(Pmull::inOrder<Crc>(Pmull::ofWords(state, 0))));
@@ -72,7 +121,7 @@
 std::uint32_t crc32Pmull(std::uint32_t previous, const unsigned char* bytes,
                          std::size_t length) noexcept {
     // Complemented in and out like the other 32-bit kernels.
-    return ~update<detail::Crc32, OneBlock<Pmull>>(~previous, bytes, length);
+    return ~updateToEnd<detail::Crc32>(~previous, bytes, length);
 }
 
 }  // namespace veltra::kernels
